The folder walk reads subfolder listings in the wrong order for what it needs next. With one thread, it reads every subfolder of a folder before handing over that folder's first file. With several threads, a nested folder queues behind all the folders requested before it, so the walk can stand idle although it needs that folder now. Listings should be read in walking order, a one-thread walk should read each subfolder only when it gets there, and the walk should never wait for a folder that nobody has begun reading. The order of files handed over must stay the same.

The walk is depth first, but its listings are not fetched that way. WalkListed sorts a folder's entries, then calls Request once for each subfolder, and only after that starts the loop that hands files to FOnFile. What Request does depends on FListers: if it is empty, the folder is read on the spot, otherwise the request goes to the back of FQueue. Both branches work against the walk, for different reasons.

The one-thread case is the simpler one. Take a folder that holds a.mp3 followed by 500 subfolders. Today the walk makes 500 calls to List, one for each subfolder, before a.mp3 reaches FOnFile. The user sees no progress during that time, and all 500 listings stay in memory until the loop over the folder ends. Nothing is gained by this, because no other thread is working while the walk reads ahead.

The case with listing threads goes wrong through the queue order. ListLoop takes from the front and Request appends at the back, so the reading is breadth first while the walk is depth first. Suppose ListThreads is 2, which starts one listing thread because the constructor's loop begins at 1, and the root has subfolders A to Z. When the walk enters A and finds a subfolder A1, the request for A1 lands behind whatever is left of B to Z. That can be up to 25 folders, and WalkListed blocks on Listing->Done until the thread has worked through them.

Two changes follow from this. New requests have to go to the head of the queue, because the subfolders of the folder just read come before everything requested earlier. And the walk should read a folder itself when no thread has started on it, instead of sleeping on the condition variable. The second change also solves the one-thread case: if Request merely creates an unread listing, the walk finds it unread when it arrives and reads it then.

Once two threads may both want to read the same listing, there has to be exactly one winner. I put an atomic Taken flag into TListing, with a Take method that exchanges it and returns true only to the first caller. Whoever gets true must read the folder, and everyone else leaves it alone. The walk also needs the path at that moment, so the listing keeps its NativePath. The pair in FQueue still carries a path of its own, which is redundant, but QByteArray shares its data and the queue's type belongs to the header.

I considered letting the walk remove its folder from FQueue instead of using a flag. The folder should normally be at the front if it is still queued, but relying on that makes correctness depend on an ordering argument, and searching the whole queue would be wasteful in a wide folder. With the flag, a stale queue entry is harmless: ListLoop pops it, sees that Take returns false, and goes on to the next entry. That check happens while FQueueMutex is still held, so continue returns to the wait in a valid state.

Putting requests at the head reverses them, so the subfolders have to be requested last one first. I also want all of them queued under a single lock. Otherwise an idle listing thread could wake after the first insertion and start on the folder the walk needs last. So WalkListed holds FQueueMutex around the loop, Request expects its caller to hold it, and the notification comes once, after the lock is released. It becomes notify_all because several entries may have arrived together.

The Subfolders vector therefore ends up in reverse order, which turns out to be convenient. The loop over Entries still runs forward, and the next subfolder it meets is always at the back of the vector. Each directory entry contributed exactly one element, so taking the back and popping it stays in step without the Next index. It also means that the vector no longer keeps a listing alive after its subtree has been walked, which helps with memory in large trees.

For the root there is no point in queueing anything, since the walk has nothing else to do until that listing exists. Walk can create the listing directly and let WalkListed read it. The constructor's loop count then also makes sense as it stands: it starts one thread fewer than ListThreads, and the walk's own thread now really is the remaining reader. A short comment there records this, because the starting value 1 otherwise looks like a mistake.

With the new behaviour, the first example hands over a.mp3 without a single call to List for a subfolder, and each of the 500 subfolders is read when the loop reaches it. In the second example, A1 sits in front of the remaining folders from B to Z. If the listing thread is free, it takes A1 next. If it is busy with B, the walk takes A1 itself and continues as soon as that one read is finished. The walk now waits only when a thread has already taken the very folder it needs.

Waiting on a taken listing must always end. A listing thread that wins Take goes straight on to List, and the existing comment already relies on the threads finishing their requests, quickly once stopped. In the one-thread walk nobody else can call Take, so the waiting branch is never entered there. When FStop is set, the check after the listing is ready still returns before any entry is looked at, and the loop still breaks on its own check. Calling List from the walking thread is nothing new either, as Request does so today when FListers is empty.

The order of the files handed over does not change, because it comes from the sorted Entries and the forward loop, and neither depends on when a listing is read. What a caller can notice is timing. In a one-thread walk a subfolder's contents are now those found when the walk arrives, not those from the moment its parent was read. A file put into a later subfolder during the scan is therefore picked up, and I think that is the more natural result.

The header describes ListThreads as threads reading ahead, with every subfolder requested as soon as its folder is read, and that stays true for walks with more than one thread. No declaration has to change, since TListing is only declared there and Request, List and WalkListed keep their signatures. The loader in parallel_loader.cpp also builds a TFolderWalk and calls Walk, and it should need no adjustment, because the constructor and Walk are used as before.

A test can pin the one-thread behaviour without measuring time. With a root holding 1.mp3 and an empty subfolder 2, OnFile creates 2/x.mp3 when it receives 1.mp3, and the walk must then deliver x.mp3 as well. Under the present code subfolder 2 has already been read as empty by then, so x.mp3 is missed. A second test should walk a wide, nested tree with ListThreads at 1, 2 and 8 and require identical file lists, which exercises the competition for Take. Setting Stop from inside OnFile with several threads should also be covered, to confirm that Walk returns and the destructor joins its threads.

@@ -124,8 +124,16 @@
 }
 
 // One folder's entries as read from the disk, with links and entries of
-// unknown kind resolved; filled by whichever thread lists it.
+// unknown kind resolved; filled by whichever thread takes it first, a
+// listing thread or the walk itself.
 struct TFolderWalk::TListing {
+    explicit TListing(const QByteArray& APath) : NativePath(APath) {}
+
+    // True for the first caller only, which must then read the folder.
+    bool Take() { return !Taken.exchange(true); }
+
+    const QByteArray NativePath;
+    std::atomic<bool> Taken{false};  // being read, or read already
     std::mutex Mutex;
     std::condition_variable Done;
     bool Ready = false;
@@ -141,6 +149,7 @@
     // without a language setting gets the English order instead.
     if (QLocale().language() == QLocale::C) FCollator.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     FCollator.setNumericMode(true);
+    // From 1: the walk's own thread reads listings too and counts as one.
     for (int i = 1; i < ListThreads; ++i) FListers.emplace_back([this] { ListLoop(); });
 }
 
@@ -160,23 +169,20 @@
         if (FQuit) return;
         auto [Path, Listing] = std::move(FQueue.front());
         FQueue.pop_front();
+        if (!Listing->Take()) continue;  // the walk got there first
         Lock.unlock();
         List(Path, *Listing);
         Lock.lock();
     }
 }
 
+// A listing still to be read. Listing threads find it at the head of the
+// queue, since the walk is depth first and needs it before all that was asked
+// for earlier; without them the walk reads it on arrival. The caller holds
+// FQueueMutex and wakes the threads.
 std::shared_ptr<TFolderWalk::TListing> TFolderWalk::Request(const QByteArray& NativePath) {
-    auto Listing = std::make_shared<TListing>();
-    if (FListers.empty()) {
-        List(NativePath, *Listing);  // one thread: read it now
-        return Listing;
-    }
-    {
-        std::lock_guard Lock(FQueueMutex);
-        FQueue.emplace_back(NativePath, Listing);
-    }
-    FQueueChanged.notify_one();
+    auto Listing = std::make_shared<TListing>(NativePath);
+    if (!FListers.empty()) FQueue.emplace_front(NativePath, Listing);
     return Listing;
 }
 
@@ -227,12 +233,16 @@
 void TFolderWalk::Walk(const QString& Dir) {
     if (FStop || Dir.isEmpty()) return;
     const QString Path = Dir.endsWith(u'/') ? Dir : Dir + u'/';
-    WalkListed(Path, Request(QFile::encodeName(Path)));
+    // Not queued: the walk has nothing to do before it has read the root.
+    WalkListed(Path, std::make_shared<TListing>(QFile::encodeName(Path)));
 }
 
 void TFolderWalk::WalkListed(const QString& Path, const std::shared_ptr<TListing>& Listing) {
-    {
-        // Listing threads finish every request, quickly once stopped.
+    if (Listing->Take()) {
+        // No listing thread has come to it yet: read it here, do not wait.
+        List(Listing->NativePath, *Listing);
+    } else {
+        // Listing threads finish every folder they take, quickly once stopped.
         std::unique_lock Lock(Listing->Mutex);
         Listing->Done.wait(Lock, [&] { return Listing->Ready; });
     }
@@ -251,17 +261,27 @@
         return Order != 0 ? Order < 0 : A.NativeName < B.NativeName;
     });
     // Every subfolder is asked for at once, so that on a slow disk or share
-    // their listings arrive while the walk goes on.
+    // their listings arrive while the walk goes on. The last one goes first:
+    // each is put at the head of the queue, which then holds them in walking
+    // order. One lock for all keeps a listing thread from starting at the
+    // far end.
     const QByteArray NativePath = QFile::encodeName(Path);
     std::vector<std::shared_ptr<TListing>> Subfolders;
-    for (const TDirEntry& Entry : Entries)
-        if (Entry.IsDir) Subfolders.push_back(Request(NativePath + Entry.NativeName + '/'));
-
-    size_t Next = 0;
+    {
+        std::lock_guard Lock(FQueueMutex);
+        for (auto Entry = Entries.rbegin(); Entry != Entries.rend(); ++Entry)
+            if (Entry->IsDir) Subfolders.push_back(Request(NativePath + Entry->NativeName + '/'));
+    }
+    if (!Subfolders.empty()) FQueueChanged.notify_all();
+
     for (const TDirEntry& Entry : Entries) {
         if (FStop) break;
         if (Entry.IsDir) {
-            WalkListed(Path + Entry.Name + u'/', Subfolders[Next++]);
+            // The next subfolder in walking order is the last one here; taken
+            // out, so that its entries are not kept once it has been walked.
+            const std::shared_ptr<TListing> Subfolder = std::move(Subfolders.back());
+            Subfolders.pop_back();
+            WalkListed(Path + Entry.Name + u'/', Subfolder);
         } else if (Entry.IsFile && TFileScanner::IsSupportedAudioFile(Entry.Name)) {
             FOnFile(Path + Entry.Name);
         }
